ScenicHeading can lose part of its words at the widget's edge. Its width hint counts only the text's advance plus two pixels, and the words start flush against the leading edge. A glyph whose ink begins left of the origin or ends beyond the last advance is therefore cut, in either layout direction and also when the heading is elided. Headings should show their ink whole from side to side, asking for extra width only where the ink sticks out. Text whose ink stays inside its advance should keep its present width and position.

ScenicHeading::sizeHint() takes the horizontal advance of text_ and adds 2. The advance is a pen distance: it says where a next glyph would start, not where the ink lies. A glyph may start its ink left of its origin, and the last glyph may end its ink right of the final advance. The hint therefore promises enough room for the advance, but not necessarily enough for the picture of the words.

The drawing makes this worse on one side. paintEvent aligns the text in area, which is rect() without its bottom pixel row, so area has the full width of the widget. With Qt::AlignLeft the origin of the line sits at x = 0, and any ink left of the origin falls outside the widget, where nothing is painted. With Qt::AlignRight the advance ends exactly at the right edge, and ink past the advance is lost there. The two spare pixels of the hint all end up on the trailing side, so they never protect the leading one.

An example shows the size of the error. Suppose a text has an advance of 100 pixels, its ink begins at -3 and ends at 101. Today the hint is 102 pixels wide. In a left-to-right layout the origin is at 0 and the ink runs from -3 to 101, so three columns of the first glyph are missing. In a right-to-left layout the origin is at 2 and the ink runs from -1 to 103, so one column is missing at each side.

With the overhang taken into account, the same text has 3 pixels on the left and 1 on the right. The hint becomes 100 + 4 + 2, which is 106. In a left-to-right layout the origin moves to 3 and the ink runs from 0 to 104. In a right-to-left layout the advance ends at 105, the origin is at 5, and the ink runs from 2 to 106. Both fit between 0 and 106 without losing a column.

The second example is the ordinary case: an advance of 100 with ink from 1 to 99. Both overhangs are then 0, the hint stays 102, and the origin stays at 0 or 2 depending on the direction. This matters because most headings are probably like this, and a page that looks right today must not shift. It also rules out a simpler idea, namely a fixed margin at both ends. A constant would move every heading away from the edge it shares with its neighbours, and it would still be a guess about the largest glyph.

Qt offers the measurement I need. QFontMetricsF::boundingRect() gives the rectangle that the drawn text covers around its origin, and it may extend to the left of that origin. I take the negative left edge as the left overhang and the distance from the advance to the right edge as the right overhang. I use the floating-point metrics and round each side up, because ink that covers a fraction of a pixel still needs that pixel. A negative result means the ink stays inside the advance, and it counts as 0.

I considered returning the width of the bounding rectangle from sizeHint() instead of advance plus overhang. That would shrink headings whose ink is narrower than their advance, so widths would change where nothing is wrong. Adding the overhang on top of the advance keeps the existing formula intact and only ever makes the hint larger. The two spare pixels also have to stay, since the integer advance is rounded and elidedText() must not shorten a text because of a lost fraction.

A larger hint alone does not cure the problem, because the words would still start at the edge of the widget. The drawing has to set the text in by the same overhang. I shrink area by the left and right overhang and align inside the result. The alignment flags keep their meaning, and the leading overhang lands in the space kept free for it. The vertical extent of area is untouched, so the row reserved for the shadow remains.

Elision needs more care than the plain case. The current code passes area.width() to elidedText(), which compares that width with the advance. When a layout squeezes the heading, the room for the advance has to be the width minus the overhang. However, the elided words end in an ellipsis instead of the last glyph, so their overhang can differ from that of the full text. Measuring the full text once is thus not enough.

I therefore start with the room left by the overhang of the full text, elide, and measure the overhang of the words that come out. If those words need more space than was set aside, I elide again with the smaller room. The room strictly decreases with each repetition. Once it is 0 or less, elidedText() gets 0 each time and returns the same words, so the next pass has the same overhang and the loop ends. At the hinted width the first pass already returns the full text, because the room is the rounded advance plus 2.

QPainter::drawText() may clip to its rectangle when it finds that the line does not fit there. The rectangle is now narrower than the widget on purpose, and the overhang lies outside it, so such a clip would cut the very ink I want to keep. Adding Qt::TextDontClip to the flags avoids that. The widget itself still bounds the painting, and the fitted words keep their ink within its width.

The ink form, the shadow and the white words must use the same rectangle and the same fitted words. The ink form is drawn when plainHeading() holds or the heading is on a plate, and the other two are drawn together otherwise. If only one of them moved, the shadow would no longer sit one pixel below its word, or the heading would jump when the look changes. For this reason all three drawText() calls take the new box and the fitted words.

A caller can notice two things. A heading whose ink sticks out asks for a few more pixels, and its words begin further in by the leading overhang. PricesView puts a heading on a plate with setOnPlate(true), and ConverterPage replaces heading texts at run time; neither has to do anything differently. A layout around such a heading probably just gives it the extra pixels. The height in the hint does not change. The comment at the top of the source explains how width and drawing stay in step, so it has to mention the overhang as well.

A test should pin down both halves. For a text with a known overhang in the bundled fonts, the hint should equal the advance plus the overhang plus 2, and a rendering at that size should contain as many ink columns as a reference drawn with ample space on both sides. That comparison should run in both layout directions, and with a width just below the hint, where the reference is the elided string. A text without overhang should keep the hint of advance plus 2, so that ordinary headings are guarded against moving.

@@ -2,8 +2,10 @@
  * Paints the headings and captions that lie over the scenery, and the plate behind a heading's
  * row. Both painting widgets read SurfaceLook::current() afresh in paintEvent, so a repaint is
  * enough to follow a new look. The size hints and the drawing share headingFont(), which keeps the
- * measured width and the drawn words in step. The caption paints nothing itself: it sets its own
- * font and palette, and does so again when its locale or palette changes.
+ * measured width and the drawn words in step. Both also count inkOverhang(), the ink that reaches
+ * past the advance of the words: the width hint makes room for it, and the drawing sets the words in
+ * by it, so the widget's edge cuts no glyph. The caption paints nothing itself: it sets its own font
+ * and palette, and does so again when its locale or palette changes.
  */
 #include "TirakApp/style/Headings.h"
 
@@ -14,12 +16,70 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace tirak {
 namespace {
+
+// How far the ink of one line of text reaches past its advance, in whole pixels on each side. The
+// advance only tells where a next glyph would start: the ink may begin left of the origin, and it
+// may end right of the last glyph's advance.
+struct InkOverhang {
+    int left = 0;
+    int right = 0;
+
+    int total() const { return left + right; }
+};
+
+InkOverhang inkOverhang(const QFont& font, const QString& text)
+{
+    const QFontMetricsF metrics(font);
+    const QRectF ink = metrics.boundingRect(text);
+    // Ink that covers a part of a pixel needs the whole pixel, so each side is rounded up.
+    const int left = qCeil(-ink.left());
+    const int right = qCeil(ink.right() - metrics.horizontalAdvance(text));
+    // Ink that stays inside the advance gives a negative reach, which counts as none.
+    return {qMax(0, left), qMax(0, right)};
+}
+
+// The words of a heading that fit its width, and the overhang of just these words.
+struct FittedLine {
+    QString words;
+    InkOverhang overhang;
+};
+
+// Elides `text` until its advance and its overhang fit into `width` together.
+FittedLine fitLine(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics metrics(font);
+    // What is left for the advance. At the hinted width this is the advance and two spare pixels,
+    // so the text comes back whole from the first pass.
+    int room = width - inkOverhang(font, text).total();
+    for (;;) {
+        const QString words = metrics.elidedText(text, Qt::ElideRight, qMax(0, room));
+        // Elided words end in the ellipsis and not in the text's last glyph, so they can stick out
+        // further than the text did.
+        const InkOverhang overhang = inkOverhang(font, words);
+        const int allowed = width - overhang.total();
+        if (room <= allowed)
+            return {words, overhang};
+        // The room only shrinks. From 0 down the words stay the same, and so does their overhang:
+        // the pass after that returns.
+        room = allowed;
+    }
+}
+
+// The part of `area` that the advance of the words is aligned in; their overhang lies beside it,
+// still inside `area`.
+QRect advanceBox(const QRect& area, const InkOverhang& overhang)
+{
+    return area.adjusted(overhang.left, 0, -overhang.right, 0);
+}
 
 bool localeIsPersian(const QWidget& widget)
 {
@@ -69,8 +129,12 @@
 
 QSize ScenicHeading::sizeHint() const
 {
-    const QFontMetrics metrics(headingFont());
-    return {metrics.horizontalAdvance(text_) + 2, metrics.height() + 2};
+    const QFont font = headingFont();
+    const QFontMetrics metrics(font);
+    // The two spare pixels take up the rounding of the advance, so that the words are not elided at
+    // this very width. The overhang comes on top of them: it is 0 for most texts.
+    const int width = metrics.horizontalAdvance(text_) + inkOverhang(font, text_).total() + 2;
+    return {width, metrics.height() + 2};
 }
 
 QSize ScenicHeading::minimumSizeHint() const
@@ -91,19 +155,23 @@
     const QRect area = rect().adjusted(0, 0, 0, -1);
     // The painter does not mirror a leading alignment: right to left is said outright.
     const int leading = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-    const int flags = Qt::AlignVCenter | Qt::AlignAbsolute | leading | Qt::TextSingleLine;
-    const QString shown = QFontMetrics(painter.font()).elidedText(text_, Qt::ElideRight, area.width());
+    // The box below is narrower than the ink where glyphs stick out, so drawText must not clip to it;
+    // the widget's own edge is the limit.
+    const int flags = Qt::AlignVCenter | Qt::AlignAbsolute | leading | Qt::TextSingleLine | Qt::TextDontClip;
+    const FittedLine line = fitLine(painter.font(), text_, area.width());
+    // Every form of the heading is drawn in this one box, which keeps the shadow under its words.
+    const QRect box = advanceBox(area, line.overhang);
     if (look.plainHeading() || onPlate_) {
         painter.setPen(ink());
-        painter.drawText(area, flags, shown);
+        painter.drawText(box, flags, line.words);
         return;
     }
     // 255 * 0.65 rounds to alpha 166. The shadow goes first so that the white words cover all but
     // its lower edge.
     painter.setPen(QColor(0, 0, 0, qRound(255 * 0.65)));
-    painter.drawText(area.translated(0, 1), flags, shown);
+    painter.drawText(box.translated(0, 1), flags, line.words);
     painter.setPen(Qt::white);
-    painter.drawText(area, flags, shown);
+    painter.drawText(box, flags, line.words);
 }
 
 void ScenicHeading::changeEvent(QEvent* event)
